The GPS reader can also hand over the newest whole NMEA sentence, but the hang-up test over the program's own serial port runs the reader without asking for it, so a broken sentence text would go unnoticed there. That test should also confirm that an epoch's last sentence arrives complete, without its line end.

The hang-up test starts `runGpsReader` with the port, the fix and the stop flag, writes one simulated epoch and waits only for a 3D fix. `runGpsReader` also takes an optional `StatusText` pointer, where it writes each whole sentence it reads, from "$" up to the line end. The test leaves that argument at its default of `nullptr`, so nothing in it notices if the text is missing, cut short or still carries a carriage return.

I extend this test rather than add another one, because it already has the right setup: the real port, a complete epoch and a reader on its own thread. The expected text comes from the epoch string itself, starting at its last "$" and with trailing "\r" and "\n" characters dropped. I prefer that to a hard-coded sentence, since the simulator decides which sentence comes last and what it contains. If an epoch ends in `$GPVTG,045.0,T*hh\r\n`, the expected text is `$GPVTG,045.0,T*hh`. Today a reader that keeps the "\r" passes, because only the fix is examined; with the new check it fails.

Timing needs care. A 3D fix can probably be published before the rest of the epoch has been read, so a single comparison straight after `waitForFix` could see an earlier sentence. I therefore poll in the same bounded way as `waitForFix`, up to 300 rounds of 10 ms, and compare once more at the end. The check has to come before `pty.close()`, because a hang-up may discard bytes that the reader has not taken yet.

The `StatusText` is declared before the future, so it outlives the reader thread, and its lock makes reading it from the test thread safe. I use `EXPECT_TRUE` for the new check so that a mismatch still reaches `pty.close()`; returning early would leave the future's destructor waiting for a reader that has no reason to end. The failure message prints both the kept and the sent text, which makes a stray or missing character easier to find.

@@ -60,6 +60,14 @@
   return fix.sig.load() == 1 && fix.fix.load() == 3;
 }
 
+// Waits (bounded) until the reader has written this sentence as the newest one.
+bool waitForSentence(const StatusText& newest, const std::string& sentence) {
+  for (int i = 0; i < 300 && newest.get() != sentence; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return newest.get() == sentence;
+}
+
 TEST(GpsReaderOverPty, PublishesTheSimulatedFixAndEndsWhenThePortCloses) {
   const std::string link = linkPath("gps");
   sim::PtyLink pty;
@@ -104,11 +112,17 @@
   ASSERT_TRUE(port) << error;
   GpsFix fix;
   std::atomic<bool> stop{false};
-  auto reader = std::async(std::launch::async, [&] { runGpsReader(*port, fix, stop); });
+  StatusText newest;
+  auto reader = std::async(std::launch::async, [&] { runGpsReader(*port, fix, stop, &newest); });
   sim::GpsReceiverSim receiver{sim::GpsSimPlan{}};
   const std::string epoch = receiver.nextEpoch();
   ASSERT_EQ(pty.write(epoch.data(), epoch.size()), int32_t(epoch.size()));
   ASSERT_TRUE(waitForFix(fix));
+  // The epoch's last sentence, without its line end, is the one left as the newest. The fix may
+  // be there before the rest of the epoch has been read, hence the second wait.
+  std::string last = epoch.substr(epoch.rfind('$'));
+  last.erase(last.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(waitForSentence(newest, last)) << "kept " << newest.get() << ", sent " << last;
   pty.close();  // hang-up: the next read fails
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
 }
